The replay tests claim that the page shows what ruvo_obt shows for the same file, but they check little of it. The plot test only counts the dots, so misplaced or wrongly coloured ones pass, and the replay loop does not compare a row's wait, labels or marker places with the desktop's. Please hold the disc, the dots and every replayed row against the desktop's own. After a damaged file, the replay should be shown to go on exactly as the desktop's does. Also cover a good file with rows that arrives while another flight is replaying.

The test `ReplaysTheSimulatorsFileAsRuvoObt` promises by its name that the page and the desktop agree, so I first look at how much of that promise the lines enforce. The desktop side is prepared properly: the file is read, the columns are derived, the scale is set and the plot is recorded in a `RecordingPicture`. What is then done with that recording is thin.

For the plot, the walk through the drawing list only does `++dots` at each `Pset`, and the total is compared with `inside`, the number of desktop dots that fall in the picture. Suppose the desktop sets a white dot at (145, 10) and the page draws it at (10, 145). Both points lie in the picture, so the counts agree and the present lines pass. A white dot sent as red passes in the same way. For the disc, the only operand checked is its colour, so a wrong centre or radius is not noticed either.

For the replay, the loop asserts that each tick shows a row, adds up the waits and looks at whether the second marker is visible. Nothing in the loop compares the labels or the marker positions with the desktop's. A marker placed at the wrong scale in the middle of the flight would go through the loop without a complaint.

The desktop's answer for each row is cheap to obtain, because `replay::replay_tick` takes any two `Shape` objects and `RecordingShape` is one. So I keep a small `DeskWindow` in the test: the table, the recorded picture, two markers and the row. Its constructor reads the fixture and plots it, and its `tick` advances it by one row. The markers have to be resized to `kMarkerSize`, because a `RecordingShape` starts with size 0 and `centre_shape` works from the size. With size 0 the desktop's markers would sit 2.5 px away from the page's.

The alternative is to write down expected values for a selection of rows. I prefer the side by side comparison for the fixture, since it covers every row and does not copy numbers out of a data file. It has one blind spot: if the session uses the same core function, which it probably does, a fault in that function shows up equally on both sides. That is the reason for also having a tiny flight whose numbers can be worked out by hand.

The comparison goes into `expect_same_row`, because both the full replay and the damaged file test need it. It compares `shown`, `more`, the interval, the row number, the seven label texts, both marker positions and the visibility of `sat2`. I leave the visibility of `sat1` out: the contract of `replay_tick` speaks only of showing and hiding `sat2`, and a `RecordingShape` starts hidden, so comparing `sat1` would test the recorder and not the page.

For the dots, I collect the desktop's in-picture dots in order before the walk, with the same bounds that the count uses today: at least -0.5 and below 304.5 on both axes. Each `Pset` is then compared with the dot at the same index. The drawing list describes a pset as one pixel at the rounded point, so the operands may be rounded by up to half a pixel. The tolerance is therefore 0.5, plus 1e-9 for the floating point sum at an exact half. In the swapped example, x differs by 135 px and the check fails. The colour must match exactly.

The `ASSERT_LT` before each lookup matters. If the page sent more dots than the desktop has, indexing `desk_dots` would run past its end, so the test stops there instead. Too few dots are caught by the total after the walk. The disc gets the same guard, and its centre and radius are compared as doubles, since only a pset is described as rounded. The check against `qbcolor(8)` stays.

Reading the fixture moves from an `ASSERT_EQ` in the test body into a constructor, where gtest's fatal assertions cannot be used. There it becomes an `EXPECT_EQ`, and the test body asserts that `desk.RowCount` is 551 before anything relies on the table. A failed read therefore still ends the test. The name `desk` stays as a reference to the table, so later uses of it in the test need no change.

In the test of damaged files, the session is ticked ten times and each failed load is followed by `EXPECT_TRUE(s.tick().shown)`. This says that some row is shown, not that it is the right one. If a failed load kept the row number but damaged the table or the scale, the tick could still report `shown`. I run a `DeskWindow` along with the session from the first tick, so after the empty file the session has to show row 11 with the desktop's labels and markers, and after the next failure row 12. `SCOPED_TRACE` with `c.what` names the case when a comparison fails.

The remaining gap is a good file with rows that arrives in mid-replay. The lines at the end of the damaged file test end with a `start` that returns false and a tick that shows nothing, so they do not reach the replay of a replacement flight. `load` promises that on success the new flight replaces the old one with the markers as the window opened, and that deserves a case with rows in it.

I choose two rows so that the arithmetic is exact. Row 1 is at 1 s, straight above the site, with z 6379, so its height is 1 km and its distance 0. Row 2 is at 3 s, with x 3, y 4 and z 6388, so its distance is 5 km and its height 10 km. The largest value is 10, and 270 / 10 gives a scale of 27 px per km. Row 1 lies at (280, 253) and its 5 px marker at left 278, top 251. On the near-field scale of 108 its y is 172, so the second marker's top is 170. Row 2 lies at (145, 10), which puts the first marker at left 143, top 8. The wait after row 1 is two seconds times 100, which is 200 ms.

These values also separate the new flight from the old one. If the fixture's scale or row were carried over, the marker position or the row number after the first tick would very likely differ. Before `start`, I check that a clear leads the drawing list, that `sat1` is back at `kMarkerStart` in both directions and that `sat2` is hidden. After the second tick, `more` must be false and `sat2` hidden again.

I do not assert the label texts of the short flight literally. The number format for whole seconds is not something I can derive from the texts that the tests spell out, and the fixture already compares the labels of all rows with the desktop's. The behaviour of the session itself does not change, because only the tests become stricter.

@@ -32,14 +32,62 @@
     return ops;
 }
 
+// The desktop's window on the same file: its table, its picture and its two
+// markers, stepped by the replay's core.
+struct DeskWindow {
+    replay::ReplayState st;
+    testing::RecordingPicture pic{ReplaySession::kPictureSize, ReplaySession::kPictureSize};
+    testing::RecordingShape sat1, sat2;
+    int row = 0;
+
+    DeskWindow() {
+        EXPECT_EQ(replay::read_orbit_file(st, kFixture), 0);
+        replay::derive_columns(st);
+        replay::set_scale(st);
+        replay::plot_flight(st, pic);
+        sat1.resize(ReplaySession::kMarkerSize, ReplaySession::kMarkerSize);
+        sat2.resize(ReplaySession::kMarkerSize, ReplaySession::kMarkerSize);
+    }
+    replay::TickResult tick() { return replay::replay_tick(st, row, sat1, sat2); }
+};
+
+// Ticks the desktop's window after the page's tick `t`: the same row, wait,
+// label texts and marker places on both.
+void expect_same_row(const ReplaySession& s, const replay::TickResult& t, DeskWindow& desk) {
+    const replay::TickResult want = desk.tick();
+    EXPECT_EQ(t.shown, want.shown);
+    EXPECT_EQ(t.more, want.more);
+    EXPECT_EQ(t.interval_ms, want.interval_ms);
+    EXPECT_EQ(s.row(), desk.row);
+    EXPECT_EQ(t.labels.T, want.labels.T);
+    EXPECT_EQ(t.labels.Y, want.labels.Y);
+    EXPECT_EQ(t.labels.A, want.labels.A);
+    EXPECT_EQ(t.labels.X, want.labels.X);
+    EXPECT_EQ(t.labels.V, want.labels.V);
+    EXPECT_EQ(t.labels.E, want.labels.E);
+    EXPECT_EQ(t.labels.EL, want.labels.EL);
+    EXPECT_DOUBLE_EQ(s.sat1().left(), desk.sat1.left());
+    EXPECT_DOUBLE_EQ(s.sat1().top(), desk.sat1.top());
+    EXPECT_DOUBLE_EQ(s.sat2().left(), desk.sat2.left());
+    EXPECT_DOUBLE_EQ(s.sat2().top(), desk.sat2.top());
+    EXPECT_EQ(s.sat2().visible(), desk.sat2.visible());
+}
+
 TEST(ReplaySession, ReplaysTheSimulatorsFileAsRuvoObt) {
     // The desktop's reading, plot and rows of the same file.
-    replay::ReplayState desk;
-    ASSERT_EQ(replay::read_orbit_file(desk, kFixture), 0);
-    replay::derive_columns(desk);
-    replay::set_scale(desk);
-    testing::RecordingPicture desk_pic(305, 305);
-    replay::plot_flight(desk, desk_pic);
+    DeskWindow window;
+    const replay::ReplayState& desk = window.st;
+    ASSERT_EQ(desk.RowCount, 551);
+    // Its disc, and its dots that lie in the picture: every white one; of the
+    // red ones, those of the first 2.5 km.
+    std::vector<testing::DrawOp> desk_discs, desk_dots;
+    for (const auto& op : window.pic.ops) {
+        if (op.kind == testing::DrawOp::FilledCircle)
+            desk_discs.push_back(op);
+        if (op.kind == testing::DrawOp::Pset && op.x1 >= -0.5 && op.y1 >= -0.5 && op.x1 < 304.5 &&
+            op.y1 < 304.5)
+            desk_dots.push_back(op);
+    }
 
     ReplaySession s;
     EXPECT_FALSE(s.start()) << "nothing to replay before a file";
@@ -53,11 +101,20 @@
     for (size_t i = 0; i < ops.size();) {
         switch (static_cast<DrawOp>(ops[i])) {
         case DrawOp::Disc:
+            ASSERT_LT(discs, desk_discs.size());
+            EXPECT_DOUBLE_EQ(ops[i + 1], desk_discs[discs].x1);
+            EXPECT_DOUBLE_EQ(ops[i + 2], desk_discs[discs].y1);
+            EXPECT_DOUBLE_EQ(ops[i + 3], desk_discs[discs].x2) << "the radius";
+            EXPECT_EQ(ops[i + 4], colour_number(qbcolor(8)));
             ++discs;
-            EXPECT_EQ(ops[i + 4], colour_number(qbcolor(8)));
             i += 5;
             break;
         case DrawOp::Pset:
+            // A dot is one pixel at the rounded point: up to half a pixel off.
+            ASSERT_LT(dots, desk_dots.size());
+            EXPECT_NEAR(ops[i + 1], desk_dots[dots].x1, 0.5 + 1e-9) << "dot " << dots;
+            EXPECT_NEAR(ops[i + 2], desk_dots[dots].y1, 0.5 + 1e-9) << "dot " << dots;
+            EXPECT_EQ(ops[i + 3], colour_number(desk_dots[dots].color)) << "dot " << dots;
             ++dots;
             i += 4;
             break;
@@ -70,13 +127,7 @@
         }
     }
     EXPECT_EQ(discs, 1u);
-    // Every white dot lies in the picture; of the red ones, those of the first 2.5 km.
-    size_t inside = 0;
-    for (const auto& op : desk_pic.ops)
-        if (op.kind == testing::DrawOp::Pset && op.x1 >= -0.5 && op.y1 >= -0.5 && op.x1 < 304.5 &&
-            op.y1 < 304.5)
-            ++inside;
-    EXPECT_EQ(dots, inside);
+    EXPECT_EQ(dots, desk_dots.size());
     EXPECT_TRUE(s.sat1().visible());
     EXPECT_FALSE(s.sat2().visible());
     EXPECT_DOUBLE_EQ(s.sat1().left(), 278);
@@ -89,6 +140,8 @@
         t = s.tick();
         ASSERT_TRUE(t.shown) << "tick " << ticks;
         ++ticks;
+        SCOPED_TRACE("row " + std::to_string(ticks));
+        expect_same_row(s, t, window);
         if (t.more) {
             waits += t.interval_ms;
             EXPECT_TRUE(s.sat2().visible()) << "row " << ticks;
@@ -129,8 +182,9 @@
     ASSERT_EQ(s.load(fixture_text()), 0);
     take(s.picture());
     ASSERT_TRUE(s.start());
+    DeskWindow desk;
     for (int i = 0; i < 10; ++i)
-        s.tick();
+        expect_same_row(s, s.tick(), desk);
 
     const std::string header =
         "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\",\"k\",\"l\",\"m\",\"n\"\r\n";
@@ -155,7 +209,10 @@
         EXPECT_EQ(s.row(), row) << c.what;
         EXPECT_EQ(s.row_count(), 551) << c.what;
         EXPECT_DOUBLE_EQ(s.sat1().left(), left) << c.what;
-        EXPECT_TRUE(s.tick().shown) << c.what << ": the replay goes on";
+        const replay::TickResult t = s.tick();
+        EXPECT_TRUE(t.shown) << c.what << ": the replay goes on";
+        SCOPED_TRACE(c.what);
+        expect_same_row(s, t, desk);
     }
 
     ASSERT_EQ(s.load(header), 0);
@@ -167,5 +224,45 @@
     EXPECT_FALSE(s.tick().shown);
 }
 
+// A good file read while another flight replays: it takes over the picture,
+// the scale and the rows. Two rows, 1 km up and then 10 km up and 5 km away:
+// 270 px for 10 km, so 27 px per km.
+TEST(ReplaySession, AGoodFileReplacesTheFlightBeingReplayed) {
+    ReplaySession s;
+    ASSERT_EQ(s.load(fixture_text()), 0);
+    take(s.picture());
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.tick().shown);
+    ASSERT_TRUE(s.tick().shown);
+
+    ASSERT_EQ(s.load("\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\",\"k\",\"l\",\"m\",\"n\"\r\n"
+                     "1,0,0,6379,6379,1,31,131,0,0,1,1,90,80\r\n"
+                     "3,3,4,6388,6388,10,31,131,0,0,2,2,90,70\r\n"),
+              0);
+    EXPECT_EQ(s.row_count(), 2);
+    const std::vector<double> ops = take(s.picture());
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops[0], static_cast<double>(DrawOp::Clear));
+    EXPECT_DOUBLE_EQ(s.sat1().left(), ReplaySession::kMarkerStart);
+    EXPECT_DOUBLE_EQ(s.sat1().top(), ReplaySession::kMarkerStart);
+    EXPECT_FALSE(s.sat2().visible());
+
+    ASSERT_TRUE(s.start());
+    replay::TickResult t = s.tick();
+    EXPECT_EQ(s.row(), 1);
+    EXPECT_TRUE(t.more);
+    EXPECT_EQ(t.interval_ms, 200);
+    EXPECT_DOUBLE_EQ(s.sat1().left(), 278);
+    EXPECT_DOUBLE_EQ(s.sat1().top(), 251);
+    EXPECT_DOUBLE_EQ(s.sat2().top(), 170) << "108 px per km";
+    EXPECT_TRUE(s.sat2().visible());
+    t = s.tick();
+    EXPECT_TRUE(t.shown);
+    EXPECT_FALSE(t.more);
+    EXPECT_DOUBLE_EQ(s.sat1().left(), 143);
+    EXPECT_DOUBLE_EQ(s.sat1().top(), 8);
+    EXPECT_FALSE(s.sat2().visible());
+}
+
 } // namespace
 } // namespace ruvo::web
